Several spelling board tests pass even when the board does the wrong thing. A missed drop on the alphabet board may leave an object behind unnoticed, and a hit is judged by how many objects disappear, not which ones. The first hit of a doubled letter has no sound check, and some completed boards are never checked for the pieces taken or the room change that follows. No test completes an alphabet board with a letter other than e. Tighten these checks and cover that completion, so that a regression in hits, misses or endings fails a test.

The clearest fault is in the alphabet test that runs a list of hit and miss cases. It checks the created objects only inside `if (c.hit)`, so for a miss nothing looks at the `create` events at all. It also compares only the number of `destroy` events with 2 or 0. Both checks are weaker than what the test is about, which is that a hit exchanges one particular pair of objects for a dummy and a miss exchanges nothing.

Take the case of the letter e with `hit` false. If the game wrongly created `spr_spell_alphabet_dummy_e` at frame 3 and destroyed nothing, the present lines would see 0 destroyed objects, skip the creation check and pass. With the new lines the expected creation list is empty for a miss, while the trace gives `3:spr_spell_alphabet_dummy_e`, so the test fails as it should.

A hit has the matching gap. If a hit with e took the piece and the shadow of the other letter, the present count would still be 2. I compare names instead: the two objects destroyed at frame 3 must be `spr_spell_alphabet_color_e` and `spr_spell_alphabet_shadow_e`. I keep the total count next to that comparison, because a check on frame 3 alone would miss an object that disappears in a later frame. The room list must also hold only `0:rm_board`, since these cases are meant to leave the board open.

To compare names I want a small function next to `created` that collects the objects of one event kind in one frame and sorts them. `frames_of` could give the same names in trace order, and the doubled-letter test already pins that order for its pieces. For the alphabet objects, though, none of the checks I am changing states whether the piece or the shadow goes first, and the order within a frame is not what these tests are about. Sorting keeps me from asserting something that nobody has decided.

In the test of the word with a spare t, the created objects and the sounds are checked, but the destroyed ones are not. A piece that stays on the board after its dummy appears would go unnoticed. I add the expected pair for frames 3, 12 and 22, and a total of 6. That total also says that the spare t, which is let go at frame 40, is not taken, because its shadow has already gone by then.

That total does depend on how the runtime reports clean-up. The room changes at frame 112 while the spare t is still on the board, and the run goes on to 200 frames. The runtime documents that clearing a room's content on leaving is not reported to observers, so the room change adds no `destroy` lines and 6 remains the right number.

In the doubled-letter test, frame 12 is checked for one `snd_button`, but frame 3, where the first copy is filled, is not checked for sound. If the first hit with g also played a praise voice, the sound checks here would pass, because they look only at frames 12 and 22. Under the new lines frame 3 must give exactly one `snd_button`, so the extra voice fails the test. I run both frames through one loop and print the frame number, since either of them can now fail.

At frame 22 the same test requires two sounds and a praise voice in second place, but it says nothing about the first sound. I add the expectation that the first is `snd_button`, as the test of a drop over both copies already does. I also pin the room change at frame 112. The celebration waits 20 frames and then 70 more, so one that starts at frame 22 ends there, inside the run of 150 frames.

The drop over both copies is the board where one release fills two shadows. It is worth stating that this still leads to a single room change, at frame 93, which is 90 frames after the drop at frame 3. The run lasts 100 frames, so the change falls inside it. The praise check in that test also prints nothing useful when it fails, so I let it show the sound it received, as the neighbouring tests do.

The test of the completing e checks the sounds, the place of the celebration and the room change, but not that the e was actually exchanged. I add the two destroyed objects and the two created ones, `obj_particle_controller` and `spr_spell_alphabet_dummy_e`. I leave out the depth and the position of the dummy, because no expectation for alphabet dummies covers them and I would be guessing at values that still have to be checked.

The remaining gap is a board that ends on another letter. The double click of e is tested both on an open board and on a completing one, whereas the single click of the other letters is tested only while the board stays open. A mistake that made every completing letter click twice would pass today. A board with e and a covers it: e is filled at frame 3 with two clicks and no praise, then a is filled at frame 12 with one click followed by a praise voice. I drop the a slightly off its shadow, at 890,210, so that the celebration's position is tied to the drop point and not to the shadow's place. With the same 90-frame wait, the room changes at frame 102.

I considered running the case list over the whole alphabet, and dropping pieces on the shadow of a wrong letter. Both would be reasonable later, but they rest on behaviour that I would first have to confirm for each letter. The present expectations already imply the cases I am adding, so they should hold with the game as it is. The game code itself needs no change, and none of the existing checks becomes weaker.

@@ -11,6 +11,15 @@
         out.push_back(f(l["frame"].get<int>(), l["object"].get<std::string>() + " " +
                                                    l["x"].dump() + "," + l["y"].dump() + "@" +
                                                    l["depth"].dump()));
+    return out;
+}
+
+// The names of the objects that one frame created or destroyed, sorted.
+std::vector<std::string> objects_in(const Trace& t, const std::string& event, int frame) {
+    std::vector<std::string> out;
+    for (const json& l : t.of(event))
+        if (l["frame"] == frame) out.push_back(l["object"].get<std::string>());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -41,6 +50,14 @@
         EXPECT_EQ(s[0], "snd_button");
         EXPECT_TRUE(is_praise(s[1])) << s[1];
     }
+    // Each hit takes the piece and its shadow; the spare t is let go but not taken.
+    EXPECT_EQ(objects_in(t, "destroy", 3),
+              (std::vector<std::string>{"obj_spell_alpha_n", "obj_spell_shadow_n"}));
+    EXPECT_EQ(objects_in(t, "destroy", 12),
+              (std::vector<std::string>{"obj_spell_alpha_a", "obj_spell_shadow_a"}));
+    EXPECT_EQ(objects_in(t, "destroy", 22),
+              (std::vector<std::string>{"obj_spell_alpha_t", "obj_spell_shadow_t"}));
+    EXPECT_EQ(t.of("destroy").size(), 6u);
     EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "112:rm_next"}));
 }
 
@@ -76,10 +93,15 @@
                                       f(3, dummy + " " + xy(fill_1) + "@1"),
                                       f(22, dummy + " " + xy(fill_2) + "@1"),
                                       f(22, "obj_particle_controller " + xy(fill_2) + "@0")}));
-            EXPECT_EQ(sounds_in(t, 12), std::vector<std::string>{"snd_button"});
+            // The first hit and the miss both click once, without praise.
+            for (int frame : {3, 12})
+                EXPECT_EQ(sounds_in(t, frame), std::vector<std::string>{"snd_button"})
+                    << "frame " << frame;
             const auto last = sounds_in(t, 22);
             ASSERT_EQ(last.size(), 2u);
+            EXPECT_EQ(last[0], "snd_button");
             EXPECT_TRUE(is_praise(last[1])) << last[1];
+            EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "112:rm_next"}));
         }
     }
 }
@@ -99,7 +121,9 @@
     const auto s = sounds_in(t, 3);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], "snd_button");
-    EXPECT_TRUE(is_praise(s[1]));
+    EXPECT_TRUE(is_praise(s[1])) << s[1];
+    // Two shadows filled by one drop still lead to a single room change.
+    EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "93:rm_next"}));
 }
 
 TEST(SpellAlphabet, OnlyTheEClicksTwiceOnAHit) {
@@ -129,11 +153,16 @@
         EXPECT_EQ(t.sounds(true).size(), c.sounds.size());
         EXPECT_EQ(sounds_in(t, 3), c.sounds);
         for (const json& l : t.of("sound")) EXPECT_EQ(l["priority"], 1);
-        EXPECT_EQ(t.of("destroy").size(), c.hit ? 2u : 0u);
+        // A hit takes the piece and its own shadow and leaves the dummy; a miss does neither.
+        std::vector<std::string> gone, made;
         if (c.hit) {
-            EXPECT_EQ(t.frames_of("create", "object"),
-                      std::vector<std::string>{"3:spr_spell_alphabet_dummy_" + c.letter});
+            gone = {piece, "spr_spell_alphabet_shadow_" + c.letter};
+            made = {"3:spr_spell_alphabet_dummy_" + c.letter};
         }
+        EXPECT_EQ(objects_in(t, "destroy", 3), gone);
+        EXPECT_EQ(t.of("destroy").size(), gone.size());
+        EXPECT_EQ(t.frames_of("create", "object"), made);
+        EXPECT_EQ(t.rooms(), std::vector<std::string>{"0:rm_board"});
     }
 }
 
@@ -146,9 +175,31 @@
     EXPECT_EQ(s[0], "snd_button");
     EXPECT_EQ(s[1], "snd_button");
     EXPECT_TRUE(is_praise(s[2])) << s[2];
+    EXPECT_EQ(objects_in(t, "destroy", 3),
+              (std::vector<std::string>{"spr_spell_alphabet_color_e",
+                                        "spr_spell_alphabet_shadow_e"}));
+    EXPECT_EQ(objects_in(t, "create", 3),
+              (std::vector<std::string>{"obj_particle_controller", "spr_spell_alphabet_dummy_e"}));
     EXPECT_EQ(celebrations(t), std::vector<std::string>{"3:310,190@0"});
     EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "93:rm_next"}));
 }
 
+TEST(SpellAlphabet, ACompletingLetterOtherThanTheEClicksOnceThenPraises) {
+    const std::string content = board({{"spr_spell_alphabet_color_e", 300, 600},
+                                       {"spr_spell_alphabet_shadow_e", 300, 200},
+                                       {"spr_spell_alphabet_color_a", 900, 600},
+                                       {"spr_spell_alphabet_shadow_a", 900, 200}});
+    const std::string script = drag(1, {300, 600}, {300, 200}) + drag(10, {900, 600}, {890, 210});
+    const Trace t = run(content, script, watching({}, 150));
+    // The e has its two clicks, but no praise while the a is still to come.
+    EXPECT_EQ(sounds_in(t, 3), (std::vector<std::string>{"snd_button", "snd_button"}));
+    const auto s = sounds_in(t, 12);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], "snd_button");
+    EXPECT_TRUE(is_praise(s[1])) << s[1];
+    EXPECT_EQ(celebrations(t), std::vector<std::string>{"12:890,210@0"});
+    EXPECT_EQ(t.rooms(), (std::vector<std::string>{"0:rm_board", "102:rm_next"}));
+}
+
 }  // namespace
 }  // namespace tb::test
